The symbol sheet gives every cell the same height, whatever stands in it. When a long symbol name wraps over many lines, the source under it has too little room and is cut off or missing. A source wider than its cell also loses text at the sides. The sheet exists to show where each glyph comes from, so these cells fail at its purpose.

Show the source of every symbol in full, on several lines if needed. Let a row grow when its captions need more height, with later rows and groups moving down. Rows whose captions fit today should look the same.

A cell is 136 by 92 pixels, and nothing in the present layout asks whether its text fits. `paintSymbol` gives the name and the source one shared rectangle, `below`, which starts 40 pixels under the top of the cell and is 132 pixels wide and 48 high. The name wraps at its dots, and the source starts one pixel below whatever height the name used. The source therefore gets only what the name leaves over.

That leads to two separate losses. `QPainter::drawText` clips text to its rectangle unless it is given `Qt::TextDontClip`, and neither call passes that flag. A tall name shrinks the rectangle of the source until the line no longer fits. The source is also drawn with `Qt::AlignHCenter` alone, so it stays on one line, and a word wider than 132 pixels is centred and cut at the sides.

Take a name that wraps to four lines, and assume that a name line is 12 pixels high and a source line 11. The exact values depend on the font. Today `used.height()` is 48, so the source rectangle starts 49 pixels into a rectangle of 48 and has a height of -1, which leaves the source no room. Under the new layout the cell needs 40 + 48 + 1 + 11 + 4 = 104 pixels. `below` is then 60 high, and the source gets the 11 pixels that it needs.

A second example is a source of about 165 pixels under a name of one line. At present about 33 pixels of it fall outside the rectangle. If it may wrap, it takes two lines of 11 pixels, and the cell needs 40 + 12 + 1 + 22 + 4 = 79 pixels. That is less than 92, so the source becomes readable without changing the row at all.

The simplest remedy would be a larger constant in `kCell`. I don't want that, because it stretches every row for the sake of a few names and fails again as soon as a longer name enters the table. Passing `Qt::TextDontClip` is no better, since the text would then run into the cell below or beside it. Shortening the source with an ellipsis would hide the very information that the sheet is meant to show.

So I measure the captions before the image is created and let each row be as high as its tallest cell. `QFontMetrics::boundingRect` takes a rectangle, flags and a string, so it can wrap the text just as the painter does. For that to hold, measuring and painting must use the same strings, font sizes, flags and width. I keep those in shared constants and in two small helpers that build the name and the source, so that the two sides can't drift apart.

The source gets `Qt::TextWrapAnywhere` rather than word wrapping. It is either the icon font's word for the glyph or a word of ours behind "drawn/", so it may hold nothing that word wrapping would break at. A source that fits within 132 pixels still takes one line and looks as it does today. The name keeps its zero-width space after each dot, because breaking there is easier to read. A single part of a name wider than 132 pixels would still be cut, but such a part is improbable at a font size of 10 pixels.

The height of 92 stays as a minimum. This matters because the sheet is for looking at what a change of the table has done, and rows that were fine should not move within themselves. For a row of 92, `below` gets 92 - 40 - 4 = 48 pixels of height, which is what it has now. The four pixels under the captions are the same gap that the present numbers leave between 88 and 92.

Rows of different heights affect the rest of the layout as well. `paintGroup` places a cell at `i / kColumns * kCell.height()`, which is right only while all rows are equal. It now has to keep a running vertical position and advance it by the height of the previous row whenever a new row starts. With ten symbols and a first row of 104 pixels, the tenth symbol starts 44 + 104 = 148 pixels below the top of its group, where it starts at 136 today.

The height of the image must follow the same values. `Group::height()` multiplies the number of rows by a fixed height, so it can't stay as it is, and its result is used both for the image and for the top of the next group. I replace it with a function that adds the measured rows to the heading, and use that function in both places. In the example of ten symbols the group becomes 44 + 104 + 92 = 240 pixels high instead of 228. An empty group has no rows to add and keeps its 44 pixels of heading.

Measuring needs a `QGuiApplication`, as the glyph font does. `main` presumably has one before it paints, since the present painting already relies on fonts. Each caption is measured once for the image height, once while its group is painted and once to find the next group. I accept that repetition in a small tool that paints one picture, because storing the heights in `Group` would add state that has to be kept in step with its symbols.

A test should use a made-up group and check the measured heights rather than compare pixels, which vary with the installed font. It should check that a row of short captions stays at 92, that a name with many dots raises its own row and no other, and that an empty group measures 44. It should also check that a long source measures higher than one line. After that, a look at the sheet for the real table is the right final check, especially at the border between the two groups.

@@ -4,6 +4,7 @@
 #include "controls/symbols/SymbolTable.h"
 #include "pictures/EmblemSymbols.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,8 +18,8 @@
 
 using tarnloft::symbols::Symbol;
 
-// Layout in pixels: nine columns of 136 by 92 cells, a heading strip per group and a margin around
-// the sheet.
+// Layout in pixels: nine columns of cells 136 wide and at least 92 high, a heading strip per group
+// and a margin around the sheet.
 constexpr int kColumns = 9;
 constexpr QSize kCell{136, 92};
 constexpr int kGlyphSize = 32;
@@ -30,10 +31,8 @@
   QString heading;
   std::vector<Symbol> symbols;
 
-  // Rounds up, so 10 symbols take (10 + 8) / 9 = 2 rows; an empty group has only its heading
-  // height.
+  // Rounds up, so 10 symbols take (10 + 8) / 9 = 2 rows.
   int rows() const { return (static_cast<int>(symbols.size()) + kColumns - 1) / kColumns; }
-  int height() const { return kHeadingHeight + rows() * kCell.height(); }
 };
 
 QString text(std::u16string_view name) {
@@ -68,7 +67,56 @@
   return font;
 }
 
-void paintSymbol(QPainter& painter, QPoint at, const Symbol& symbol) {
+// The captions under a glyph: the name may break behind its dots, and the source, which may be one
+// long word, may break anywhere.
+constexpr int kNameSize = 10;
+constexpr int kSourceSize = 9;
+constexpr int kNameFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+constexpr int kSourceFlags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+constexpr int kCaptionTop = kGlyphSize + 8;
+constexpr int kCaptionWidth = kCell.width() - 4;
+
+QString nameCaption(const Symbol& symbol) {
+  QString name = text(symbol.name);
+  // A zero-width space after each dot lets a long dotted name wrap there.
+  name.replace(u'.', QStringLiteral(".\u200b"));
+  return name;
+}
+
+QString sourceCaption(const Symbol& symbol) {
+  return QString::fromLatin1(symbol.source.data(), static_cast<qsizetype>(symbol.source.size()));
+}
+
+int captionHeight(const QString& caption, int pixels, int flags) {
+  const QRect room(0, 0, kCaptionWidth, kCell.height());
+  return QFontMetrics(textFont(pixels)).boundingRect(room, flags, caption).height();
+}
+
+// Room for both wrapped captions, one pixel between them and 4 below, but no less than kCell.
+int cellHeight(const Symbol& symbol) {
+  const int captions = captionHeight(nameCaption(symbol), kNameSize, kNameFlags) + 1 +
+                       captionHeight(sourceCaption(symbol), kSourceSize, kSourceFlags);
+  return std::max(kCell.height(), kCaptionTop + captions + 4);
+}
+
+// A row is as high as its highest cell.
+std::vector<int> rowHeights(const Group& group) {
+  std::vector<int> heights(group.rows(), kCell.height());
+  for (int i = 0; i < static_cast<int>(group.symbols.size()); ++i) {
+    int& height = heights[i / kColumns];
+    height = std::max(height, cellHeight(group.symbols[i]));
+  }
+  return heights;
+}
+
+// An empty group has only its heading height.
+int groupHeight(const Group& group) {
+  int height = kHeadingHeight;
+  for (const int row : rowHeights(group)) height += row;
+  return height;
+}
+
+void paintSymbol(QPainter& painter, QPoint at, int height, const Symbol& symbol) {
   QFont glyphs(tarnloft::symbols::fontFamily());
   glyphs.setPixelSize(kGlyphSize);
   painter.setFont(glyphs);
@@ -76,20 +124,16 @@
   painter.drawText(QRect(at, QSize(kCell.width(), kGlyphSize + 4)), Qt::AlignCenter,
                    QString::fromUcs4(&symbol.glyph, 1));
 
-  QString name = text(symbol.name);  // may break behind its dots
-  // A zero-width space after each dot lets a long dotted name wrap there.
-  name.replace(u'.', QStringLiteral(".\u200b"));
-  const QRect below(at + QPoint(2, kGlyphSize + 8), QSize(kCell.width() - 4, 48));
+  const QRect below(at + QPoint(2, kCaptionTop), QSize(kCaptionWidth, height - kCaptionTop - 4));
   QRect used;
-  painter.setFont(textFont(10));
-  // The rectangle actually used is returned, so the source line is set just below however many
-  // lines the name took.
-  painter.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, name, &used);
-  painter.setFont(textFont(9));
+  painter.setFont(textFont(kNameSize));
+  // The rectangle actually used is returned, so the source is set just below however many lines
+  // the name took.
+  painter.drawText(below, kNameFlags, nameCaption(symbol), &used);
+  painter.setFont(textFont(kSourceSize));
   painter.setPen(Qt::gray);
-  painter.drawText(
-      below.adjusted(0, used.height() + 1, 0, 0), Qt::AlignHCenter,
-      QString::fromLatin1(symbol.source.data(), static_cast<qsizetype>(symbol.source.size())));
+  painter.drawText(below.adjusted(0, used.height() + 1, 0, 0), kSourceFlags,
+                   sourceCaption(symbol));
 }
 
 void paintGroup(QPainter& painter, int top, const Group& group) {
@@ -97,18 +141,22 @@
   painter.setPen(Qt::black);
   painter.drawText(QRect(0, top, kColumns * kCell.width(), kHeadingHeight), Qt::AlignVCenter,
                    QStringLiteral("%1 (%2)").arg(group.heading).arg(group.symbols.size()));
+  const std::vector<int> heights = rowHeights(group);
+  int y = top + kHeadingHeight;
   for (int i = 0; i < static_cast<int>(group.symbols.size()); ++i) {
-    // Symbol 10 goes to column 1 and row 1, so its cell is offset (136, 92) from below the
-    // heading.
-    const QPoint cell(i % kColumns * kCell.width(), i / kColumns * kCell.height());
-    paintSymbol(painter, QPoint(0, top + kHeadingHeight) + cell, group.symbols[i]);
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    // Symbol 10 goes to column 1 and row 1, so its cell is 136 from the left and as far below the
+    // heading as row 0 is high.
+    if (column == 0 && row > 0) y += heights[row - 1];
+    paintSymbol(painter, QPoint(column * kCell.width(), y), heights[row], group.symbols[i]);
   }
 }
 
 // The height is the sum of the group heights plus both margins, so nothing is clipped.
 QImage paintSheet(const std::vector<Group>& all) {
   int height = 2 * kMargin;
-  for (const Group& group : all) height += group.height();
+  for (const Group& group : all) height += groupHeight(group);
   QImage sheet(kColumns * kCell.width() + 2 * kMargin, height, QImage::Format_Grayscale8);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
@@ -116,7 +164,7 @@
   int top = 0;
   for (const Group& group : all) {
     paintGroup(painter, top, group);
-    top += group.height();
+    top += groupHeight(group);
   }
   return sheet;
 }
